When a registration check for the ad components fails, its text is too thin to act on. A missing field or operation is reported by the expected name alone, a field of the wrong kind does not say which kind was found, and a wrong argument kind is not given by name. If a static field read without a component is missing, the test goes through a null pointer instead of failing with a text. Failures should say what the registry holds and what was expected, so that a misspelling or a changed signature can be recognised from the test output. What is checked must stay as strict.

The registration checks compare hand-written names with the registry, so their usual failure is a disagreement between two spellings or two kinds. Today the text streamed after each field check is just `f`, and after each operation check just `op.name`. That is the half of the disagreement the test already knows. The other half, what the registry really holds, is left for the reader to find in the component's source.

A missing name shows the gap best. Suppose a type registers two fields, `statusText` and `testAds`, and the test expects `StatusText`. At present `ASSERT_NE(field, nullptr)` fails and prints `StatusText`, which does not tell a wrong capital from a field that was never registered. I want the text to be: has no field "StatusText"; registered fields: statusText, testAds, with the type's name in front. The cause is then plain from the output.

The kind checks have a similar weakness. `EXPECT_FALSE(field->isStatic)` and `EXPECT_TRUE(field->isStatic)` report a boolean and a name, and the reader has to work out what the boolean means for this list. Since these texts are built only on failure, the flag alone determines both halves. A static field that fails must have been listed under `fields`, and an instance field that fails must have been listed under `staticFields`. So `WrongFieldKind` needs only the `FieldInfo`.

For argument kinds the problem lies in how gtest prints values. `engine::ArgKind` is a scoped enum, and the registry header declares no printer for it, so gtest falls back to a raw rendering of both sides. If `ToggleBannerVisibility` were registered without its parameter, the present output would be two raw values and the operation's name. The registry header already offers `engine::ArgKindName`. With it the text says that the operation is registered with argument kind None but that `kTypes` expects Bool, assuming that the function returns the enumerators' own names, which it probably does.

I considered comparing the two `ArgKindName` results as strings, which would make gtest print them without further help. That would make the check depend on the naming function: if it ever gave two kinds the same text, a real mismatch would pass. The comparison therefore stays on the enum values, and the names appear only in the message. A `PrintTo` overload would be the other route, but it has to be found in the `engine` namespace, and a test of the ad components is a poor home for that.

The last test has a harder form of the same fault. It calls `Field("rewardString")->get(nullptr)` directly on the lookup result, and does the same for `intersNo`. If either name were missing from the registry, the lookup would give a null pointer and the call would go through it. That is undefined behaviour and most likely a crash, which could take the other tests in the same process with it and would report nothing about the name. So both lookups need an `ASSERT_NE` with the same text as in the table-driven test.

The position of these two assertions matters. An ASSERT that fails returns from the test body, and the test ends with `testing::ClearAdStatics()`, because static values outlive it and no fixture resets them. If I asserted after setting `HomeScreen::rewardString` and `DirectAdsManager::intersNo`, a failure would leave "DoubleCoins" and 2 behind for whatever runs next. Both lookups therefore come before the assignments, when there is nothing to clean up yet. The comment about the checks being EXPECTs has to be narrowed to the checks of the values, as it would otherwise be false.

The texts are composed in small functions in front of `kTypes` rather than streamed inline. The missing-field text is needed in both field loops and twice in the last test, so a single definition keeps the wording the same. `RegisteredNames` is a template because `FieldInfo` and `OpInfo` are separate structs that both have a `name` string. For a type with no fields or no operations it returns "(none)", so that the sentence does not end after the colon. The list keeps registration order, which probably follows the component's `reflect` function and makes it easy to compare with the source.

For a type that is missing altogether I name the type and stop there. Listing every registered type would be possible through `Registry::All()`, but that list probably covers the engine and the game as well, and the registered name is taken from the class name anyway, so a misspelling on that side is unlikely. The factory check gets a short text too, because an empty factory is how the registry describes an abstract type, and a bare false does not suggest that.

No check becomes weaker. The same conditions are tested with the same fatal and non-fatal macros, so a wrong field kind still lets the loop go on to the next field, and a missing field still ends the test. The values read in the last test are still compared with "DoubleCoins" and 2 through getters called with a null component. gtest evaluates the streamed text only in the failing branch, so a passing run does not build any of these strings.

The file is itself a test, so no further one has to pin this down; asserting on failure texts would only freeze their wording. What I would confirm by hand is each text once, by misspelling a field and an operation in the table, moving a field to the other list and changing one argument kind. `WrongFieldKind` and `WrongArgKind` do not name the component type, so I would also check that the surrounding loop reports it, as it probably does through a trace.

@@ -29,6 +29,43 @@
     std::vector<const char*> staticFields;
     std::vector<Op> ops;
 };
+
+// The names in one of the registry's lists, for a failure message: an entry missing under the
+// expected spelling can then be compared with the spellings that are registered.
+template <class Entry>
+std::string RegisteredNames(const std::vector<Entry>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The failure text for a field that the type does not have under the expected name.
+std::string MissingField(const engine::TypeInfo& info, const char* name) {
+    return info.name + " has no field \"" + name + "\"; registered fields: " + RegisteredNames(info.fields);
+}
+
+// The failure text for an operation that the type does not have under the expected name.
+std::string MissingOp(const engine::TypeInfo& info, const char* name) {
+    return info.name + " has no operation \"" + name + "\"; registered operations: " + RegisteredNames(info.ops);
+}
+
+// The failure text for a field whose isStatic flag contradicts the list it stands in. The flag is
+// known to be wrong here, so it also tells which list that is.
+std::string WrongFieldKind(const engine::FieldInfo& field) {
+    const char* registered = field.isStatic ? "a static field" : "an instance field";
+    const char* listed = field.isStatic ? "fields" : "staticFields";
+    return "\"" + field.name + "\" is registered as " + registered + ", but kTypes lists it under " + listed;
+}
+
+// The failure text for an operation with another argument than expected. gtest does not print the
+// enumerators by name, so the text does.
+std::string WrongArgKind(const engine::OpInfo& op, ArgKind expected) {
+    return "operation \"" + op.name + "\" is registered with argument kind " + engine::ArgKindName(op.arg) +
+           ", but kTypes expects " + engine::ArgKindName(expected);
+}
 
 // The checks run from this table to the registry, so a newly registered field or operation is
 // covered only once it is listed here. Spelling must match the registered name, odd forms
@@ -67,37 +104,46 @@
         const engine::TypeInfo* info = engine::Registry::Get().Find(t.type);
         // Fatal, because info is dereferenced below; a missing type therefore ends the test before
         // the later types are looked at.
-        ASSERT_NE(info, nullptr);
-        ASSERT_TRUE(info->factory);
+        ASSERT_NE(info, nullptr) << "no type is registered as " << t.type;
+        ASSERT_TRUE(info->factory) << t.type << " is registered without a factory, as an abstract type is";
         for (const char* f : t.fields) {
             const engine::FieldInfo* field = info->Field(f);
-            ASSERT_NE(field, nullptr) << f;
+            ASSERT_NE(field, nullptr) << MissingField(*info, f);
             // Not fatal, so one run reports every field of the wrong kind, each by name.
-            EXPECT_FALSE(field->isStatic) << f;
+            EXPECT_FALSE(field->isStatic) << WrongFieldKind(*field);
         }
         for (const char* f : t.staticFields) {
             const engine::FieldInfo* field = info->Field(f);
-            ASSERT_NE(field, nullptr) << f;
-            EXPECT_TRUE(field->isStatic) << f;
+            ASSERT_NE(field, nullptr) << MissingField(*info, f);
+            EXPECT_TRUE(field->isStatic) << WrongFieldKind(*field);
         }
         for (const auto& op : t.ops) {
             const engine::OpInfo* o = info->Op(op.name);
-            ASSERT_NE(o, nullptr) << op.name;
+            ASSERT_NE(o, nullptr) << MissingOp(*info, op.name);
             // For example, ToggleBannerVisibility must report Bool, while ShowInterstitial must
             // report None.
-            EXPECT_EQ(o->arg, op.arg) << op.name;
+            EXPECT_EQ(o->arg, op.arg) << WrongArgKind(*o, op.arg);
         }
     }
 }
 
 TEST(AdRegistration, StaticFieldsReadWithoutAComponent) {
+    // Looked up before the static values are set, so an ASSERT that ends the test here leaves
+    // nothing to clear.
+    const engine::TypeInfo& home = HomeScreen::StaticType();
+    const engine::FieldInfo* rewardString = home.Field("rewardString");
+    ASSERT_NE(rewardString, nullptr) << MissingField(home, "rewardString");
+    const engine::TypeInfo& direct = DirectAdsManager::StaticType();
+    const engine::FieldInfo* intersNo = direct.Field("intersNo");
+    ASSERT_NE(intersNo, nullptr) << MissingField(direct, "intersNo");
+
     HomeScreen::rewardString = "DoubleCoins";
     DirectAdsManager::intersNo = 2;
     // The null pointer stands where an instance field would need its component; a static field's
     // getter has to work without one.
-    EXPECT_EQ(HomeScreen::StaticType().Field("rewardString")->get(nullptr), "DoubleCoins");
-    EXPECT_EQ(DirectAdsManager::StaticType().Field("intersNo")->get(nullptr), 2);
-    // Static values outlive the test and no fixture resets them here. The checks above are
+    EXPECT_EQ(rewardString->get(nullptr), "DoubleCoins");
+    EXPECT_EQ(intersNo->get(nullptr), 2);
+    // Static values outlive the test and no fixture resets them here. The checks of the values are
     // EXPECTs, so a mismatch still reaches this call.
     testing::ClearAdStatics();
 }
